A package whose contents are given only in `ownedType` and `nestedPackage` is imported as if it were empty, so its classes and subpackages are lost without a message. Import those contents too. Packages that fill `packagedElement` or `ownedMember` must give the same members as today.

`visitMembers` knows two lists of a `UMLPackage`. It walks `packagedElement` when that has entries and otherwise falls back to `ownedMember`. `countMembers` makes the same choice for the number. When both lists are empty, the visitor is never called and the count is 0, even though `UMLPackage` also has `ownedType` and `nestedPackage`, which may hold types and packages that the file does give. Nothing signals the loss, because the package simply looks empty.

I add those two lists as a last fallback and do not merge them into the others. In UML both are subsets of `packagedElement`, so a package that fills `packagedElement` normally repeats the same objects in them. Walking every list would then visit such members twice and would need a check for duplicates. Taking the first source that has entries keeps the rule the helper already follows. `ownedType` and `nestedPackage` do have to be read together, since one holds types and the other packages, and neither should repeat the other.

Take a package with empty `packagedElement` and `ownedMember`, the classes Customer and Order in `ownedType`, and the package Billing in `nestedPackage`. Today it gives a count of 0 and no visits. Afterwards it gives a count of 3 and visits Customer, Order and Billing in that order. A package with one class and one package in `packagedElement`, whose `nestedPackage` repeats that package, gives a count of 2 and two visits both before and after.

The two helpers must keep choosing alike, because the count probably serves to reserve room and to measure the work of the walk. Other parts of the program ask `getMembers` for the members of the model and of single packages; it probably rests on the same helpers, so those callers should see the additional members as well. A test should pin down the package that has only the two additional lists, one that has only `nestedPackage`, and one where `packagedElement` is filled too and no member appears twice. The comment at the top of the file should state the order of the lists, since it is now a rule with three steps.

@@ -2,6 +2,9 @@
 //
 // What the walk meets is told by exact kind, so a subclass does not pass for its base, and what no
 // test matches is passed over in silence.
+//
+// The members of a package are those of `packagedElement`; when that is empty, those of `ownedMember`; when
+// both are, those of `ownedType` and `nestedPackage`, which otherwise only repeat what the others hold.
 #include <unordered_set>
 
 #include "bridge/state/KYROmgUml2XmiImportBridge.h"
@@ -24,15 +27,21 @@
 
 template <class Visit>
 void visitMembers(const UMLPackage& package, Visit visit) {
-  if (package.packagedElement.isEmpty()) {
+  if (!package.packagedElement.isEmpty()) {
+    for (UMLPackageableElement* member : package.packagedElement) visit(member);
+  } else if (!package.ownedMember.isEmpty()) {
     for (UMLNamedElement* member : package.ownedMember) visit(member);
   } else {
-    for (UMLPackageableElement* member : package.packagedElement) visit(member);
+    for (UMLType* member : package.ownedType) visit(member);
+    for (UMLPackage* member : package.nestedPackage) visit(member);
   }
 }
 
+// As many as visitMembers visits.
 std::size_t countMembers(const UMLPackage& package) {
-  return package.packagedElement.isEmpty() ? package.ownedMember.count() : package.packagedElement.count();
+  if (!package.packagedElement.isEmpty()) return package.packagedElement.count();
+  if (!package.ownedMember.isEmpty()) return package.ownedMember.count();
+  return std::size_t{package.ownedType.count()} + package.nestedPackage.count();
 }
 
 bool isTypeOfValues(const UMLNamedElement& member) {
